Starting an order on the board only works if the previous one was fully reset first. With an order still out, drawing the next one can loop forever, and leftover numbers can mix into it. After ClearList, ResetItems no longer parks or unticks the entries on display. A new order should replace whatever is out, including its shelf unlocks, and ResetItems should clear the board's entries even after ClearList.

PrepareItems fills two lists, randomList and the static orderList, and the comment at the top makes it the caller's duty that both are empty beforehand. Nothing enforces that. The draw rejects any number already in randomList, and the comment there admits that it ends only if randomList started empty. The known caller in Shopping runs ResetAll and ResetItems before PrepareItems, so normal play is safe. A second PrepareItems without a reset is not, and neither is a call after ClearList, which empties orderList alone.

Take a range of 6 with 6 items and enough places, and an order of 4, 0, 2 still out. PrepareItems(4) now has only 1, 3 and 5 left to accept, so the fourth draw repeats forever and the game hangs. With the new lines the earlier order is cleared first, all six numbers are available again, and the draw ends. A smaller second order does not hang today, but its numbers land behind the old ones, so whatever reads the lists from the front probably still gets 4, 0, 2.

ResetItems has a related weakness. Its loop stops at the shorter of the two lists, so after ClearList the condition index < orderList.size() fails at once. For 4, 0, 2 no entry is parked or unticked, and then randomList is cleared too, so the board forgets which entries were out. Going through randomList alone parks 4, 0 and 2. That list belongs to this board, whereas orderList is static and can carry numbers from an earlier board, so randomList is the right one to trust. When both lists match, the result is the same as before.

I could make PrepareItems return early when randomList is not empty, but the new customer would then face the old order. Clearing only the two lists would end the hang but leave old entries on display and old shelf buttons unlocked. Calling ResetAll and then ResetItems follows the sequence that Shopping already uses. I run ResetAll only when randomList has numbers, because it locks the shelf, and a board without an order out has no unlocks of its own to take back. ResetItems runs regardless, so a stale orderList is emptied as well. The reset comes after n has been cut to capacity and before the first draw. For Shopping's usual sequence both lists are already empty, so the added step does nothing.

A test should prepare two orders in a row, with the second larger than the count of numbers left over, and check that both lists hold exactly the second order. It should also check that shelf buttons belonging only to the first order are locked and that its entries sit at parking unless drawn again. A second test should call PrepareItems, CheckItem, ClearList and ResetItems in that order, and expect the entries to be parked with their ticks off. The comments that require empty lists have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Draws a customer's order and shows it on the shop's board. PrepareItems picks distinct item
  * numbers into randomList and the static orderList, unlocks the matching shelf buttons and moves
  * the board entries to their places; CheckItem then ticks entries as Shopping reports the taps.
- * ResetItems and ResetAll undo this between customers, and both lists must be empty when
- * PrepareItems starts. PrepareOrder and OrderDragableActive work apart from the lists, on the
- * single entry that orderActive selects.
+ * ResetItems and ResetAll undo this between customers; PrepareItems runs them itself for an order
+ * that is still out, so a new order always replaces the earlier one. randomList is this board's
+ * own record of the entries it has out, while orderList is shared and may be cleared on its own.
+ * PrepareOrder and OrderDragableActive work apart from the lists, on the single entry that
+ * orderActive selects.
  */
 #include "shop/OrderController.h"
 
@@ -85,9 +87,16 @@
                          std::to_string(most) + " are ordered");
         n = most;
     }
+    // An earlier order may still be out: PrepareItems was called twice in a row, or after ClearList,
+    // which empties orderList but not randomList. Its numbers would mix with the new ones, and in
+    // randomList they could use up the range, so that the draw below never ends. ResetAll locks the
+    // shelf buttons of that order; without one on this board the shelf is left as it is. ResetItems
+    // always runs, because orderList may hold the numbers of another board.
+    if (!randomList.empty()) ResetAll();
+    ResetItems();
     for (int k = 0; k < n; ++k) {
         // A number already drawn is thrown away and drawn again. This ends because capacity()
-        // keeps n within the numbers available, provided randomList started empty.
+        // keeps n within the numbers available and randomList starts empty.
         do {
             myNumber = engine::Random::range(0, std::min(range, int(items.size())));
         } while (std::find(randomList.begin(), randomList.end(), myNumber) != randomList.end());
@@ -107,11 +116,12 @@
 
 void OrderController::CheckItem(int index) { setTick(entry(index), true); }
 
-// The lists say which entries are out on the board, so those are parked and unticked before the
-// lists are cleared.
+// randomList says which entries are out on the board, so those are parked and unticked before the
+// lists are cleared. orderList is not asked: ClearList may have emptied it already, and it may
+// hold the numbers of another board.
 void OrderController::ResetItems() {
-    for (size_t index = 0; index < randomList.size() && index < orderList.size(); ++index) {
-        if (engine::SceneObject* e = entry(orderList[index])) {
+    for (int number : randomList) {
+        if (engine::SceneObject* e = entry(number)) {
             e->rect().setLocalPosition({parking.x, parking.y, 0});
             setTick(e, false);
         }
